ParseSoakRecord accepts some damaged lines and reads them as something else. An alarm code too large for its type at the end of a unit line is dropped without a word, extra words after a probe, alarm, type or flap line are ignored, a time glued to its fate letter is split, and any number counts as the first generation field. A soak run is then judged against a record that says less than its text, or something different. Such lines should make parsing return false, while text that SoakRecordText writes from a valid record must still read back as before.

ParseSoakRecord is meant to return false on a line that is not one of the documented forms. The soak check relies on that: it treats the record as read when parsing succeeds and at least one unit is there. A damaged line that passes therefore does more harm than one that fails, because the comparison with the operation log goes ahead on wrong data.

The cause is the same in each case. The parser pulls its numbers straight from the stream with `>>`, and that operator reads as many characters as suit the type and leaves the rest for the next field. It does not ask whether the number is a whole word. Nor does the parser look at what is left once the last field of an event or flap line is filled.

The worst case is in the alarm codes. The loop `while (in >> code)` ends on any failure, and the check behind it tells the end of the line from a bad word by `in.eof()`. That is not a reliable distinction. When the last word is a number that overflows `unsigned`, the extraction fails, but it has also consumed every digit up to the end of the line, so eof is set as well.

Take `unit 0 127.0.1.1 144 0 5 99999999999`. Today the code 5 is stored, the next extraction fails on overflow with eof set, `!in.eof()` is false, and the unit is kept with the single alarm 5. The check against 0xFFFF never sees the large value, because it stands inside the loop body. A lone `-` as the last word slips through the same way. After the change the word 99999999999 does not fit `std::uint16_t`, so the whole line is refused.

The second example is `probe 0 1765591234567A`, where the blank before the letter is lost. Today `e.ms` takes the digits, `letter` takes the `A`, and the line passes as an answered probe. Once the time has to be a complete word, `1765591234567A` is not a number and parsing returns false. A line such as `probe 0 1765591234567 A 1765591234900` also passes today, with its last word ignored. It has to fail because something is left behind the fate letter.

I could patch the alarm loop alone, for instance by checking the stream state more carefully after the failure. That would leave the glued words as they are, and it would keep the parser dependent on which combination of flags a failed extraction leaves behind. It is simpler to read one word and convert that word, since the format is already defined as words split at blanks.

For the conversion I choose `std::from_chars`. It reports overflow separately, tells me where it stopped, and takes no minus sign for an unsigned type. `std::stoul` would need exception handling in a parser that otherwise reports by `bool`, and it accepts a leading minus and wraps the value. The file already uses structured bindings, so C++17 is available, and the integer overloads need only `<charconv>`, with `<system_error>` for `std::errc`. One small template serves the index, the kind, the times and the alarm codes. Because it converts directly into `std::uint16_t`, the separate range check and the narrowing cast are no longer needed: 65536 is out of range by itself.

The first generation field deserves its own check. It is written as 0 or 1, yet today any nonzero number becomes true. If the field goes missing, as in `unit 0 127.0.1.1 144 5 7`, the 5 is taken as the flag and 7 remains as the only alarm code. Refusing every number but 0 and 1 catches that line. It cannot catch a shifted line whose first alarm code happens to be 0 or 1, because such a line is well formed.

The end of a line needs care, because blanks behind the last field are harmless and pass today. Text that went through a tool with other line endings has a carriage return there, which the stream counts as a blank too. So the end test skips whitespace first and then asks for eof. This also works when the last word has already run into the end of the line, since eof then simply stays set. The alarm reader can use the same test as its loop condition: as long as something is left, it must be a valid code.

A few inputs become stricter as a side effect, and I accept that. A number with a leading plus sign is read today and will be refused. The writer puts plain integers into the stream, so it does not produce one. A negative time that stands as its own word is still read, because `ms`, `startMs` and `endMs` are signed and I have no reason here to judge their values. For the same reason I leave the order of a flap's start and end alone: a wall clock can be set back during a run, and refusing such a span would lose a record that was written correctly.

What the output holds after a failure does not change. A unit is appended only after its whole line has been read, and an event or a flap only after its own checks, so the bad line contributes nothing and the earlier lines stay. The comment at the top of the file describes this, and I extend it with the rule about whole words, because anyone who adds a new kind of line has to follow it.

The existing test covers the round trip and a set of broken texts, so the new cases fit beside them. It should pin down an oversized last alarm code, 65536, a lone `-`, a first generation field of 5, a time glued to its letter, and one extra word behind an event line and behind a flap line. It should also assert that trailing blanks and a carriage return still pass, and that a unit without alarm codes is still accepted, since the alarm reader then meets the end of the line at once.

@@ -3,11 +3,15 @@
  * unit's events and silent spans, since parsing attaches such a line by index to a unit already
  * read. The two letter functions mirror each other, so a new fate needs its letter in both.
  * Parsing fills its output as it goes: after a false result the output holds what came before the
- * bad line.
+ * bad line. Each number has to be a whole word that fits its field, and nothing but blanks may
+ * follow the last field: a line that breaks this is refused, never read in part. A new kind of
+ * line should be read with the same helpers.
  */
 #include "support/soak/SoakRecord.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vek::test {
 
@@ -39,6 +43,50 @@
         }
     }
     return false;
+}
+
+// Reads the next word as one decimal number. The stream's own >> would split "12A" into a number
+// and a letter, and at the end of a line its failure on a number too large looks like the plain
+// end; here the whole word has to be the number, and the number has to fit the type.
+template <typename Number>
+bool ReadSoakNumber(std::istringstream& in, Number& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The first generation field is 0 or 1. Another number there is most likely an alarm code that
+// moved up because a field before it is missing.
+bool ReadSoakFlag(std::istringstream& in, bool& flag)
+{
+    int number = 0;
+    if (!ReadSoakNumber(in, number) || (number != 0 && number != 1))
+        return false;
+    flag = number == 1;
+    return true;
+}
+
+// Whether nothing but blanks is left of the line.
+bool SoakLineEnds(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the alarm codes, which take up the rest of a unit line; there may be none.
+bool ReadSoakAlarms(std::istringstream& in, std::vector<std::uint16_t>& alarms)
+{
+    while (!SoakLineEnds(in)) {
+        std::uint16_t code = 0;
+        if (!ReadSoakNumber(in, code))
+            return false;
+        alarms.push_back(code);
+    }
+    return true;
 }
 
 void WriteSoakEvents(std::ostringstream& out, const char* tag, std::size_t unit,
@@ -84,26 +132,15 @@
         std::istringstream in(line);
         std::string tag;
         std::size_t index = 0;
-        if (!(in >> tag >> index))
+        if (!(in >> tag) || !ReadSoakNumber(in, index))
             return false;
         if (tag == "unit") {
             UnitRecord u;
-            int firstGeneration = 0;
             // Unit lines must come numbered 0, 1, 2 and so on: a repeated or skipped index is
             // refused, which keeps index and vector position equal.
-            if (index != out.units.size() || !(in >> u.ip >> u.kind >> firstGeneration))
+            if (index != out.units.size() || !(in >> u.ip) || !ReadSoakNumber(in, u.kind))
                 return false;
-            u.firstGeneration = firstGeneration != 0;
-            unsigned code = 0;
-            while (in >> code) {
-                // Checked before the narrowing cast, which would turn 65536 into 0.
-                if (code > 0xFFFF)
-                    return false;
-                u.alarms.push_back(static_cast<std::uint16_t>(code));
-            }
-            // The loop stops at the line's end or at a word that is no number; only the first sets
-            // eof, so "0 5 x" is refused.
-            if (!in.eof())
+            if (!ReadSoakFlag(in, u.firstGeneration) || !ReadSoakAlarms(in, u.alarms))
                 return false;
             out.units.push_back(std::move(u));
             continue;
@@ -113,14 +150,15 @@
         UnitRecord& u = out.units[index];
         if (tag == "flap") {
             FlapSpan f;
-            if (!(in >> f.startMs >> f.endMs))
+            if (!ReadSoakNumber(in, f.startMs) || !ReadSoakNumber(in, f.endMs) || !SoakLineEnds(in))
                 return false;
             u.flaps.push_back(f);
             continue;
         }
         RequestEvent e;
         std::string letter;
-        if (!(in >> e.ms >> letter) || !SoakFateOfLetter(letter, e.fate))
+        if (!ReadSoakNumber(in, e.ms) || !(in >> letter) || !SoakFateOfLetter(letter, e.fate)
+            || !SoakLineEnds(in))
             return false;
         if (tag == "probe")
             u.probes.push_back(e);
